A no-answer, read-error or write-error event has to carry an Error payload, but a wrong payload is noticed too late. When such an event completes its failure series, the point has already moved to the failed state, cleared its measure and remembered the event by the time boost::bad_any_cast is raised. The single report of that failure is then lost, because later failures return false. We want the built-in handling to refuse such an event with the point unchanged, so that the next valid failure is still reported. Failures that are only counted should keep working as they do.

The weakness is an ordering problem in handleEvent. It runs the handler first, then remembers and marks the event, and only when the result is true does it convert the payload of a link-error event to Error. If the payload has another type, boost::any_cast raises after everything else has happened. The caller gets an exception, yet the point has already acted on the event as if it were valid.

This matters most for the failure series. failureSeries returns true exactly once, on the step that reaches the failed state, and that step also clears the measure. So the one failure whose payload is read is the one that changes the most. Once state_ equals failed, every further failure of the same kind returns false. The exception therefore replaces the only true result, and a caller that reports on that result does not get another chance until the point leaves the failed state.

Take a point at state 30 in the no-answer series, where FirstNoAnswerState is 28 and NoAnswerFailedState is 31, and give it a NoAnswerEvent that carries a wxString. Today onNoAnswer moves state_ to 31, clears the measure and returns true. The event becomes lastEvent_ and gets its mark, and then any_cast raises. A following NoAnswerEvent with a proper NoAnswer payload finds state_ at 31 and returns false, so the failure is never reported.

With the payload checked first, the same wxString event raises while state_ is still 30. The measure keeps its value and the event is neither remembered nor marked. The following valid NoAnswerEvent moves state_ to 31, clears the measure, returns true and sets lastLinkError_ to NoAnswer. This is the sequence a caller should get. Nothing earlier catches the bad event, because the PointEvent constructor needs the payload only for the measure types and the algorithm change.

The simplest fix would be to convert the payload at the top of all three failure handlers. I decide against it because the first three failures of a series are counted today without their payload being read, and so are failures that arrive after the failed state. Raising there would turn calls that now return false into exceptions, with no report at stake. I check only the failure that completes the series, which is also the only one for which a built-in handler makes handleEvent raise today.

The check then has to know in advance whether the next step will be the reported one. I do not want that condition written twice, once in the check and once in failureSeries, because the two could drift apart. A small helper, completesSeries, decides it from the current state and the two ends of the series, and failureSeries uses it as well. It keeps the lower bound, state >= first, so that a state outside the series still restarts it at first.

With that helper, failureSeries handles the reporting step first: it sets state_ to failed, clears the value and returns true. The other states inside the series move on by one and return false. The results are the same as before for every state. The comment there also says that the fourth failure is reported when failed is first + 2, which is one too few: the first failure enters first, so the fourth one reaches first + 3. I correct that number, since the new check depends on the same count.

A failure handler can also receive an event that is not a link error, because setOverride accepts any handler for any event type. Sending a SerialPortErrorEvent to onNoAnswer, for example, is a reasonable way to count port errors as a series. handleEvent does not read an Error from such an event, so the handler must not demand one either. The check therefore looks at event.isLinkError() before anything else.

Overrides need some care in handleEvent as well. An override may return true for a link-error event without calling the built-in handler, so the conversion in handleEvent has to stay. I move it ahead of rememberEvent and assign the result to lastLinkError_ where it is assigned now, after the marking. A wrong payload then leaves lastEvent_ and previousEvent_ alone even with an override. Whatever the override itself has changed by then stays changed, and the comment should say so.

I also consider saving state_ and measure_ before the handler runs and restoring them when the conversion fails. That would copy a Measure for every accepted event, and it still could not undo the members that a derived class changes in its own override. Checking first follows what onParamsRead, onAlgorithmsRead and takeMeasure already do, since they convert the payload before they assign state_. Following them makes the failure handlers consistent with the rest of the class.

One consequence reaches callDefaultHandler. An override that hands a completing link error on to it now gets boost::bad_any_cast from that call, where before the call returned true and the exception came later from handleEvent, provided the override returned true too. An override that hands on such an event and then returns false used to see no exception, and now it does. I think this is right, because the built-in handler would otherwise enter the failed state on a malformed event, but the comment on callDefaultHandler should mention it.

A test should bring each of the three series to the state before its failed one, with a measure that holds a value, and send an event with a wrong payload. It should expect boost::bad_any_cast, the same state, the same measure value, and an unchanged lastEvent and mark. A valid event after that must return true and set lastLinkError. Further cases should pin down that an earlier failure with a wrong payload still returns false and is counted, that an event of another type sent to a failure handler completes the series without an Error, and that an override returning true on a wrong payload leaves lastEvent alone.

@@ -6,6 +6,11 @@
  * derived from state_, and nextRequest looks the state up in nextRequests_. The constructor fills
  * both tables before any event can arrive. tryClaim and requestRemoval keep two flags beside the
  * state machine.
+ *
+ * A payload of the wrong type raises boost::bad_any_cast. A built-in handler that needs the payload
+ * reads it before it changes the point, and handleEvent neither remembers nor marks such an event.
+ * The payload of a link error is needed only by the failure that completes its series, because the
+ * other failures are not reported.
  */
 #include "monitor/point.h"
 
@@ -30,6 +35,30 @@
 bool inRange(int32_t state, PointState first, PointState last)
 {
     return state >= first && state <= last;
+}
+
+// Raises boost::bad_any_cast when the payload is not an Error.
+Error linkErrorOf(const PointEvent& event)
+{
+    return boost::any_cast<Error>(event.payload());
+}
+
+// True when the next failure takes the series from its last counting state to failed. That is the
+// one failure of the series that is reported.
+bool completesSeries(int32_t state, PointState first, PointState failed)
+{
+    return state >= first && state == failed - 1;
+}
+
+// Lets a failure handler refuse a wrong payload while the point is still unchanged. Only the
+// failure that will be reported needs its payload; the others are handled without reading it. An
+// event that is no link error, which an override may send to a failure handler, needs none at all.
+void checkFailurePayload(const PointEvent& event, int32_t state, PointState first,
+                         PointState failed)
+{
+    if (event.isLinkError() && completesSeries(state, first, failed)) {
+        linkErrorOf(event);
+    }
 }
 
 }  // namespace
@@ -199,16 +228,21 @@
     return takeMeasure(event, ThresholdReducedState);
 }
 
-bool Point::onWriteError(PointEvent&)
-{
+bool Point::onWriteError(PointEvent& event)
+{
+    checkFailurePayload(event, state_, FirstWriteErrorState, WriteErrorFailedState);
     return failureSeries(FirstWriteErrorState, WriteErrorFailedState);
 }
-bool Point::onReadError(PointEvent&)
-{
+
+bool Point::onReadError(PointEvent& event)
+{
+    checkFailurePayload(event, state_, FirstReadErrorState, ReadErrorFailedState);
     return failureSeries(FirstReadErrorState, ReadErrorFailedState);
 }
-bool Point::onNoAnswer(PointEvent&)
-{
+
+bool Point::onNoAnswer(PointEvent& event)
+{
+    checkFailurePayload(event, state_, FirstNoAnswerState, NoAnswerFailedState);
     return failureSeries(FirstNoAnswerState, NoAnswerFailedState);
 }
 
@@ -293,13 +327,16 @@
     // Counts repeated failures. From any state outside the series the point moves to first and
     // reports false. Each further failure steps one state on, and only the step that reaches
     // failed clears the value and reports true. After that, failures report false and the point
-    // stays at failed. With failed = first + 2, the fourth failure in a row is the one reported.
+    // stays at failed. With failed = first + 3, the fourth failure in a row is the one reported.
+    // The failure handlers use completesSeries too, to check the payload of that failure before
+    // they call this function.
+    if (completesSeries(state_, first, failed)) {
+        state_ = failed;
+        measure_.clearValue();
+        return true;
+    }
     if (state_ >= first && state_ < failed) {
         ++state_;
-        if (state_ == failed) {
-            measure_.clearValue();
-            return true;
-        }
         return false;
     }
     if (state_ == failed) {
@@ -334,6 +371,12 @@
         }
     }
 
+    // A reported link error must carry an Error payload, or linkErrorOf raises. It is read before
+    // the event is remembered, so lastEvent_ and previousEvent_ never take in a refused event. The
+    // built-in handlers have checked the payload by now; what an override has changed itself is not
+    // undone.
+    const Error linkError = result && event.isLinkError() ? linkErrorOf(event) : NoError;
+
     // The event is remembered before it is marked. The mark is therefore copied onto lastEvent_ as
     // well, or the remembered copy would keep its old mark.
     rememberEvent(event);
@@ -341,15 +384,15 @@
     lastEvent_.setMark(event.mark());
 
     if (result) {
-        // A link-error event must carry an Error payload, or any_cast raises. Any other handled
-        // event resets the error to NoError.
-        lastLinkError_ = event.isLinkError() ? boost::any_cast<Error>(event.payload()) : NoError;
+        // Any reported event that is no link error resets the error to NoError.
+        lastLinkError_ = linkError;
     }
     return result;
 }
 
 // Skips the overrides, so an override can hand on to the built-in behaviour. An unknown type
-// returns false here without changing the state.
+// returns false here without changing the state. A wrong payload raises boost::bad_any_cast from
+// here when the handler needs it, which includes the link error that completes its failure series.
 bool Point::callDefaultHandler(PointEvent& event)
 {
     const auto handler = handlers_.find(event.type());
